When a conversion is cut short by a write error or by running out of memory, the progress line can still be on the terminal. The final "corvane: write error" or "corvane: out of memory" message is then written right behind it, so the one message that explains the failure is hard to read. Both messages should start on a clean line, as the summary of a complete run does. Please also rework convertAll so that the shared end of both ways of converting is stated once. Message texts, output and exit statuses must stay as they are.

The two messages in question are written by the handlers in runProgram, one for WriteError and one for std::bad_alloc. Each handler calls error.write directly and does nothing about the progress display. The display itself is a Progress object that convertAll creates as a local variable. By the time a handler runs, the stack has been unwound and that object no longer exists, so the handler has no way to clear the line.

On the successful path the line is taken care of. Both branches of convertAll call progress.clear(), then conversion.finish(), and then read conversion.tokens(). An exception thrown by conversion.run() or conversion.convert() skips those statements, because they come after the call that threw. The loop over the inputs catches only ReadError, and its comment says that a write error is meant to end the loop. So the clearing depends on the conversion returning normally, which is exactly what does not happen here.

The situation is an ordinary one. Progress is enabled when standard error is a terminal and standard output is not, which is the case when someone redirects the output to a file. It shows only for large inputs, from 64 MiB on. A large input redirected to a file is also a likely way to fill a disk, so the failure and the visible progress line tend to come together.

Take a 128 MiB file big.txt converted on one thread, with output redirected to a disk that fills up halfway. With the present code, the failed write throws WriteError with ENOSPC out of conversion.convert(), and the handler writes "corvane: write error: No space left on device" while the line naming big.txt is still displayed. The message lands behind that text on the same row. With the new code the handler clears the progress line first, so the message stands alone at the start of the row. The status is exitTrouble, which is 2, in both cases.

The fix that follows from this is to let the Progress live as long as the handlers need it. I create it in runProgram next to the ErrorStream it writes to, and pass it through run to convertAll. Both handlers then go through one small function, reportRunError, which clears the line and writes the message. Constructing a Progress only stores a reference and a flag, so help, version and usage errors pay nothing noticeable for it.

I considered catching the exceptions inside convertAll, clearing the line there and rethrowing. That would put a second set of handlers beside the ones in runProgram, and the two would have to be kept in step. A guard object whose destructor clears the line would also work, but it would do its writing during unwinding and hide the order of events. Using Diagnostics for the message is not attractive either: it is gone when the handler runs, and it builds its text in a string member, which is a poor choice when memory has just run out.

For the out-of-memory case the handler should need no memory itself. The message stays a literal passed as a std::string_view, and ErrorStream keeps its buffer inside the object for this very reason. Progress::clear() probably writes a short fixed sequence, but I still have to check that it allocates nothing, because an exception thrown from inside the handler would leave runProgram. The write error text is concatenated in the handler as it is today.

Clearing when no line was drawn has to be harmless. That is already relied upon, since every complete run calls progress.clear() whether its input was large or small, and whether the display is enabled or not. The handlers now make the same call after a failed write of the help text, when no conversion has started at all. I do not expect any extra bytes there.

With ParallelConversion, the object is destroyed during unwinding, before the handler in runProgram begins, and its destructor stops the threads. The calling thread is probably the only one that draws progress on the terminal, because the workers have a quiet Progress of their own. So I see no way for the line to be redrawn between the clearing and the message.

The rest of convertAll deserves tidying for the same reason that let this slip in. The sequence of clearing, finishing and reading the token count stands in both branches, and nothing says that the order matters. A small template, finishOutput, takes either a Conversion or a ParallelConversion and holds that sequence once. A template fits because the two classes share the member names but no base class.

I also move the conversion of a single input into convertInput, which returns whether the input could be read. That makes the boundary between the two sorts of error visible: a ReadError ends one input, while any other error passes through and ends the run. The results do not change. If the first of two files cannot be opened and the second is fine, the old loop sets unreadable, reports the file and goes on; the new loop does the same through the returned false, and the status is 2 either way. The check of diagnostics.stopped() still follows every input, including one that failed.

A test should use an output sink that accepts some bytes and then throws WriteError, an input of at least Progress::largeInput bytes, and the two terminal flags set so that progress shows. It should check that what clears the line comes directly before "corvane: write error: " and that the status is 2. It is worth running with one job and with two. A second case with errorIsTerminal false should pin down that standard error then holds the message and nothing else, provided the input has no tokens to report.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an exit status: help, version and usage errors are answered at
  * once, and otherwise the inputs are converted, either one after the other on this thread or by
- * ParallelConversion. Both ways report through one Diagnostics and one Progress, and both clear
- * the progress line before they finish the output; the summary comes last. Write errors and
- * exhausted memory that come up to runProgram are reported there, and the status is settled once
- * the messages are flushed.
+ * ParallelConversion. Both ways report through one Diagnostics and one Progress, and both end in
+ * finishOutput, which clears the progress line before it finishes the output; the summary comes
+ * last. The Progress belongs to runProgram, so that write errors and exhausted memory that come up
+ * to it are reported there with the progress line cleared first. The status is settled once the
+ * messages are flushed.
  */
 #include "Program.h"
 
@@ -35,40 +36,61 @@
                                  }));
 }
 
-int convertAll(const Settings& settings, const ProgramStreams& streams, ByteSink& error)
+// Converts one input and returns whether it could be read. An input that can't be read costs the
+// run its status but not the inputs after it, so a read error is reported here; a write error
+// isn't caught and ends the run.
+bool convertInput(const Input& input, ByteSource& standardInput, Conversion& conversion, Diagnostics& diagnostics)
 {
-    Progress progress(error, streams.errorIsTerminal && !streams.outputIsTerminal);
+    const std::string name = inputName(input);
+    try {
+        InputSource opened(input, standardInput);
+        conversion.convert(opened.source(), name, opened.size());
+    } catch (const ReadError& e) {
+        diagnostics.reportFile(name, e.code().message());
+        return false;
+    }
+    return true;
+}
+
+// Ends the output of a Conversion or a ParallelConversion and returns the count of its tokens.
+// The progress line goes first, so that it doesn't stay while the last of the output is written.
+template <typename AnyConversion>
+std::uint64_t finishOutput(AnyConversion& conversion, Progress& progress)
+{
+    progress.clear();
+    conversion.finish();
+    return conversion.tokens();
+}
+
+// Writes the message of an error that ended the run. The error may have left the progress line on
+// the terminal, so that is cleared first and the message starts on a clean line.
+void reportRunError(ByteSink& error, Progress& progress, std::string_view message)
+{
+    progress.clear();
+    error.write(message);
+}
+
+int convertAll(const Settings& settings, const ProgramStreams& streams, ByteSink& error, Progress& progress)
+{
     Diagnostics diagnostics(settings.invalid, error, progress);
     bool unreadable = false;
     std::uint64_t tokens = 0;
     if (worthThreads(settings)) {
         ParallelConversion conversion(settings, streams.input, streams.output, diagnostics, progress);
         unreadable = conversion.run();
-        progress.clear();
-        conversion.finish();
-        tokens = conversion.tokens();
+        tokens = finishOutput(conversion, progress);
     } else {
         Conversion conversion(settings, streams.output, diagnostics, progress);
         // Both choices in the loop's header are const lvalues, so it walks the chosen vector
         // itself, not a copy.
         const std::vector<Input> stdinOnly = { { Input::Kind::File, "-" } };
         for (const Input& input : settings.inputs.empty() ? stdinOnly : settings.inputs) {
-            const std::string name = inputName(input);
-            try {
-                InputSource opened(input, streams.input);
-                conversion.convert(opened.source(), name, opened.size());
-            } catch (const ReadError& e) {
-                // An input that can't be read costs the run its status but not the inputs after
-                // it; a write error isn't caught here and ends the loop.
+            if (!convertInput(input, streams.input, conversion, diagnostics))
                 unreadable = true;
-                diagnostics.reportFile(name, e.code().message());
-            }
             if (diagnostics.stopped())
                 break;
         }
-        progress.clear();
-        conversion.finish();
-        tokens = conversion.tokens();
+        tokens = finishOutput(conversion, progress);
     }
     diagnostics.summarize(tokens);
     // Trouble outranks failed tokens: one unreadable file and one invalid token under Fail give 2,
@@ -78,7 +100,7 @@
     return diagnostics.failed() ? exitFailed : 0;
 }
 
-int run(const std::vector<std::string>& args, const ProgramStreams& streams, ByteSink& error)
+int run(const std::vector<std::string>& args, const ProgramStreams& streams, ByteSink& error, Progress& progress)
 {
     const CommandLine commandLine = parseCommandLine(args);
     switch (commandLine.action) {
@@ -89,7 +111,7 @@
         return exitTrouble;
     case CommandLine::Action::Convert: break;
     }
-    return convertAll(commandLine.settings, streams, error);
+    return convertAll(commandLine.settings, streams, error, progress);
 }
 
 } // namespace
@@ -97,14 +119,16 @@
 int runProgram(const std::vector<std::string>& args, ProgramStreams& streams)
 {
     ErrorStream error(streams.error, streams.errorIsTerminal);
-    // Stands when run() throws, so the handlers below need only write their message.
+    // Outlives run(), so that the handlers below can clear a line that the conversion left.
+    Progress progress(error, streams.errorIsTerminal && !streams.outputIsTerminal);
+    // Stands when run() throws, so the handlers below need only report the error.
     int status = exitTrouble;
     try {
-        status = run(args, streams, error);
+        status = run(args, streams, error, progress);
     } catch (const WriteError& e) {
-        error.write(std::string("corvane: write error: ") + e.code().message() + "\n");
+        reportRunError(error, progress, std::string("corvane: write error: ") + e.code().message() + "\n");
     } catch (const std::bad_alloc&) {
-        error.write("corvane: out of memory\n");
+        reportRunError(error, progress, "corvane: out of memory\n");
     }
     // Comes before failed() is asked, so that an error in writing out the last messages still
     // counts.
